The save-name dialog can only be finished with a pointer. It asks for typed text, yet no key is tied to OK or Cancel, and the field is not given the focus when the dialog opens. Please make a rename possible from the keyboard. The dialog should open with the field focused and the current name selected, so that typing replaces it. Enter in the field should act like pressing OK, and plain Escape like pressing Cancel, with the same results as the buttons. After the "Please input name!" message, the focus should return to the field.

The constructor creates nameField with the current name and a window style of 0, creates the two buttons, and then binds a single handler, OnButton, to wxEVT_BUTTON. That is the only event the dialog listens to here. A user who has just typed a name must therefore leave the keyboard and press OK on the screen. For a dialog whose whole job is to take a line of text, that is an awkward last step.

The toolkit probably does not fill this gap on its own. Its dialog class can turn Escape into a press of a cancel button, but it looks for a toolkit wxButton, while wxButtonFix1 is a plain panel. Enter has a separate obstacle: a text field reports wxEVT_TEXT_ENTER only when it is created with wxTE_PROCESS_ENTER, and this one gets 0. The constructor does not call SetFocus either, so where the first keystroke goes is left to the toolkit.

The key point is that a key must end the dialog exactly as a button does. OnButton already holds the rules, including the refusal of an empty name, and it recognises the sender by comparing the event's object with okButton and cancelButton. I do not want a second copy of those rules in a key handler. PostControlEvent from the widget kit queues an event with a given control as its object, and that event then travels up to the parent windows. Posting wxEVT_BUTTON on okButton or cancelButton therefore reaches OnButton in the same form as a real click. Because the event is queued, the message box or the end of the dialog also runs after the key handler has returned.

For Enter I choose wxTE_PROCESS_ENTER with wxEVT_TEXT_ENTER on the field, not a check for the return key in a dialog-wide hook. The program has Chinese language tables, so names may well be typed through an input method, where Enter can confirm a composition. A dialog-wide hook could see that key before the input method does and close the dialog too early, whereas the field's own event reports Enter after the field has handled its text. The style argument is the only constructor argument of the field that has to change; its position, size, input kind, font size and limits stay the same.

Escape has no such field event, so it needs wxEVT_CHAR_HOOK on the dialog. That also makes it work when the focus is outside the field. I accept only Escape without modifiers, and the handler calls Skip for every other key; without that, ordinary typing would never reach the field. How Escape behaves in the middle of an input-method composition still has to be checked on the target platform.

Take a dialog opened with the name "sample01". Under the present lines, the constructor selects nothing, so replacing the name means clearing it first, and Enter after typing reaches no handler. With the new lines, SetFocus and SelectAll run at the end of the constructor, typing "blot" replaces the whole text, and Enter posts a click on okButton. OnButton finds "blot" in the field and the dialog ends with wxID_OK. If the user presses Escape instead, the click is posted on cancelButton and the result is wxID_CANCEL.

Now take an empty field. Pressing OK today shows "Please input name!" and returns, with nothing that puts the focus back in the field. Enter will lead to the same message through the same branch, so the dialog stays open as before. I add nameField->SetFocus() after the message, because otherwise a user on the keyboard might have to tap the field before typing again. No selection is needed there, since the field is empty in that branch. The message box has its own button and its own handling, which I leave alone.

Both buttons are public members, so a caller could disable one of them. A key that still worked in that state would bypass the caller's decision, so the click is posted only when the button is enabled. Callers should otherwise notice only the keyboard behaviour, the initial focus and selection, and the field's textStyle member, which will record wxTE_PROCESS_ENTER instead of 0. The return codes and the place where the edited text is read do not change, and the header needs no new declaration because the handlers are lambdas and file-local functions.

A test should send wxEVT_TEXT_ENTER to the field with a non-empty name and expect wxID_OK once pending events have run, then send a plain Escape and expect wxID_CANCEL. It should also check that Shift with Escape leaves the dialog open, that Enter on an empty field does not end it, and that a disabled okButton makes Enter do nothing. Right after construction, the selection should span the whole name.

@@ -2,11 +2,14 @@
  * Asks for a name in a small dialog laid out around its label. The constructor measures the label,
  * derives the field and both buttons from it, and OnButton decides how the run ends. The edited
  * text stays in nameField, so a caller has to read it there while the dialog object still exists.
+ * The keyboard works as well: the field opens focused with the name selected, Enter in the field
+ * stands for OK and Escape for Cancel.
  */
 #include "ui/KMDialogSaveReagentName.h"
 
 #include "data/KMLang.h"
 #include "ui/KMDialogMessage.h"
+#include "widgets/KMWidgetKit.h"
 #include "widgets/wxStaticTextFix.h"
 
 namespace km {
@@ -24,6 +27,19 @@
   button->SetBackgroundColour(ButtonFill);
   button->SetForegroundColour(*wxWHITE);
   return button;
+}
+
+// Lets a key stand for a press of the button: the same click event, with the button as its object,
+// is queued, so OnButton treats both alike. While the button is disabled, its key does nothing.
+void ClickButton(wxButtonFix1* button) {
+  if (button->IsEnabled()) {
+    PostControlEvent(button, wxEVT_BUTTON, button->GetId());
+  }
+}
+
+// Escape without Shift, Ctrl or Alt; the combinations are left to the toolkit.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
 }
 
 wxString LangText(wxString (KMLang::*getter)() const) {
@@ -47,8 +63,8 @@
   const int right = at.x + at.width - 1;
   const int bottom = at.y + at.height - 1;
   nameField = new wxTextCtrlFix(this, wxID_ANY, name, wxPoint(right + 22, at.y - 11),
-                                wxSize(DialogWidth - 100 - at.width, RowHeight), 0, 7, FontSize, 0,
-                                65535);
+                                wxSize(DialogWidth - 100 - at.width, RowHeight), wxTE_PROCESS_ENTER,
+                                7, FontSize, 0, 65535);
   okButton = TextButton(this, LangText(&KMLang::GetBase_OK),
                         wxPoint(right + 2 * RowHeight, bottom + RowHeight + 22));
   const wxRect ok = okButton->GetRect();
@@ -57,6 +73,21 @@
   cancelButton =
       TextButton(this, LangText(&KMLang::GetBase_Cancel), wxPoint(ok.x + ok.width - 1 + 22, ok.y));
   Bind(wxEVT_BUTTON, &KMDialogSaveReagentName::OnButton, this);
+  // Enter is taken from the field's own event, which needs wxTE_PROCESS_ENTER above, and not from
+  // the key hook below: an input method may use the key to confirm a composition.
+  nameField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ClickButton(okButton); });
+  // The hook sees the keys of the whole dialog, so Escape works wherever the focus is. Every other
+  // key has to be skipped, or it would not reach the field.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsPlainEscape(event)) {
+      ClickButton(cancelButton);
+    } else {
+      event.Skip();
+    }
+  });
+  // Typing replaces the old name at once; moving the caret first keeps it for a small correction.
+  nameField->SetFocus();
+  nameField->SelectAll();
 }
 
 void KMDialogSaveReagentName::OnButton(wxCommandEvent& event) {
@@ -64,6 +95,8 @@
   if (event.GetEventObject() == okButton) {
     if (nameField->GetValue().empty()) {
       ShowMessageOK(this, "Please input name!");
+      // The message took the focus; the name can be typed without touching the field first.
+      nameField->SetFocus();
       // Leaves before the ending below, so the field can be filled and OK pressed again.
       return;
     }
